The splash tests judge the remaining windows by bare numbers and hand-written loops, and this hides what they check. After the splash has gone, one check counts how often the known main window occurs among the top-level widgets. That count stays 1 even if a second main window exists, although the comment there claims otherwise. Make these checks say which windows keep the program running and which main windows exist, so that an extra or wrong window fails the test. Cover a click after tick 15 and a start-up delayed by its warning too. The program itself must not change.

The helper `windowsKeepingTheProgram()` walks over `QApplication::topLevelWidgets()`, picks the visible widgets that have `Qt::WA_QuitOnClose`, and then reduces them to an `int`. The tests compare that `int` with 1 or 0, and a comment beside the check has to say which window is meant. "The splash alone keeps the program" is a statement about one particular window, but the assertion below it accepts any single window that passes the filter.

The check at 5000 ms is worse, because it cannot fail for the reason its comment gives. It evaluates `topLevelWidgets().count(mainWindow.data())`, which counts how often one particular pointer occurs in the list. A live top-level widget occurs there once. If a late tick created a second `frmMain`, that window would be a different pointer, the count for the first would remain 1, and the test would pass. The idiom looks like counting main windows, but it is only a membership test.

The click test before tick 15 asks the right question in another way: it loops over the top-level widgets and expects `qobject_cast<frmMain *>(w)` to be null for each one. The cast by type is exactly what the 5000 ms check lacks. So I want one helper that answers "which main windows exist", and I want both tests to use it instead of each spelling out its own search.

I therefore let `windowsKeepingTheProgram()` return a `QWidgetList` with the same filter, and I add `existingMainWindows()`, which returns a `QList<frmMain *>`. An assertion then compares the result with the expected window, for example `QWidgetList{splash.data()}`. Such an equality checks the number and the identity together, so no check becomes weaker than it is with the plain number.

Changing only the 5000 ms check to a count of `frmMain` objects would repair the false claim, but the other assertions would still compare anonymous numbers. I also considered `std::count_if` for the first helper. It shortens the loop but still throws away the identity of the windows, and that identity is what the comments talk about. A list of class names would print nicely on failure, yet it could not tell the main window shown by the splash from another object of the same class.

Take the moment 5000 with two main windows, A held in `mainWindow` and B made by mistake. Under the present lines the count of A is 1, the expected value is 1, and the check passes. Under the new lines `existingMainWindows()` holds A and B, the expected list holds only A, and the check fails. With A alone, both versions pass.

Now take 1000 ms in the early click test. With only the splash shown, the present helper gives 1 and the new one gives a list holding `splash.data()`, so both pass. If the splash lost `Qt::WA_QuitOnClose` while some other visible window had it, the present helper would still give 1 and pass. The new comparison fails, because the list holds the wrong window. After the click and the advance to 3000, the expected result is simply an empty list from both helpers.

The order of `topLevelWidgets()` is not something I want a test to rely on. Each expected list in the new lines is either empty or has a single element, so order plays no part. The main window search deliberately ignores visibility: a second window that was constructed but never shown would also be a fault, and the early click test already inspects hidden widgets today. The QPointer members go into the lists through `data()`, so the element types match without any conversion from the pointer class.

Because the return type changes, every comparison with an integer has to change with it. The splash hands out only the one main window it remembers, through `frmSplash::mainWindow()`, so asking the splash would not reveal a duplicate; the search has to go through the application's widgets. `QWidgetList` is the type that `topLevelWidgets()` itself returns, so `QApplication` already brings in what the helpers need.

Two more situations deserve the same check. After a click later than tick 15, the test only confirms that the known main window is visible at 3000, so a duplicate would go unnoticed there. When the start-up waits in its warning, the splash's ticks go on meanwhile, and that is a plausible place for a second window to be started. In both cases I expect exactly the main window that the splash showed. I keep the existing visibility check as it stands, since existence does not imply visibility. The change stays inside the tests, so the behaviour of the splash and of the main window is unaffected.

@@ -25,13 +25,24 @@
 {
 
 // Windows whose closing can end the program: shown, top level, counted for quitting.
-int windowsKeepingTheProgram()
-{
-    int n = 0;
+QWidgetList windowsKeepingTheProgram()
+{
+    QWidgetList windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose))
-            ++n;
-    return n;
+            windows.append(w);
+    return windows;
+}
+
+// Every main window there is, shown or not. The splash knows only the one it has shown, so a
+// second one can be found only among the application's widgets.
+QList<frmMain *> existingMainWindows()
+{
+    QList<frmMain *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<frmMain *>(w))
+            windows.append(window);
+    return windows;
 }
 
 // The tests run no event loop of their own, so deferred deletes are carried out here by hand.
@@ -129,12 +140,12 @@
     flushReleases();
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_EQ(windowsKeepingTheProgram(), 1);
+    EXPECT_EQ(windowsKeepingTheProgram(), QWidgetList{mainWindow.data()});
 
     advanceTo(5000);
-    // Long after the splash has gone there is still one main window, so no late tick has made
-    // another.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(mainWindow.data()), 1);
+    // Long after the splash has gone, the main window it showed is still the only one, so no late
+    // tick has made another.
+    EXPECT_EQ(existingMainWindows(), QList<frmMain *>{mainWindow.data()});
 }
 
 TEST_F(SplashTest, ClickOnThePictureBeforeTick15EndsTheProgram)
@@ -142,7 +153,7 @@
     startProgram();
     advanceTo(1000);
     // The splash alone keeps the program; when it closes, no window is left.
-    EXPECT_EQ(windowsKeepingTheProgram(), 1);
+    EXPECT_EQ(windowsKeepingTheProgram(), QWidgetList{splash.data()});
     clickPicture();
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->Timer1()->isEnabled());
@@ -151,10 +162,9 @@
     // Goes past the time of tick 15 to show that the stopped count no longer brings up a main
     // window.
     advanceTo(3000);
-    EXPECT_EQ(windowsKeepingTheProgram(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<frmMain *>(w), nullptr);
-    }
+    EXPECT_TRUE(windowsKeepingTheProgram().isEmpty());
+    // Nor has one been made without being shown.
+    EXPECT_TRUE(existingMainWindows().isEmpty());
 }
 
 TEST_F(SplashTest, ClickOnThePictureAfterTick15LeavesTheMainWindow)
@@ -168,6 +178,8 @@
     EXPECT_TRUE(splash.isNull());
     advanceTo(3000);
     EXPECT_TRUE(mainWindow->isVisible());
+    // The click closed the splash only; it neither replaced the main window nor added one.
+    EXPECT_EQ(existingMainWindows(), QList<frmMain *>{mainWindow.data()});
 }
 
 TEST_F(SplashTest, ActivationHoldsTheSplashOnlyAfterTick15)
@@ -257,7 +269,10 @@
     flushReleases();
     EXPECT_TRUE(splash.isNull());
     // The main window was shown before the splash closed: the program goes on.
-    EXPECT_EQ(windowsKeepingTheProgram(), 1);
+    EXPECT_EQ(windowsKeepingTheProgram(), QWidgetList{mainWindow.data()});
+    // The ticks that came while the start-up waited in its warning have not started a second main
+    // window.
+    EXPECT_EQ(existingMainWindows(), QList<frmMain *>{mainWindow.data()});
 }
 
 } // namespace
